The clipboard and CSV export cases run only on a list that shows every row of the comparison. Nothing pins down what these commands take when the filter hides rows, or when the folder tree stands in place of the list. An export that contained hidden names would go unnoticed.

Please cover Ctrl+A, Ctrl+C, the clipboard dialog and the CSV file with "=" rows hidden or a name pattern set, including a selected row that becomes hidden. Also cover the dialog and the CSV file while the tree is shown. Existing checks must keep their strength.

The present cases run a comparison, sometimes sort it, select rows by name, and then look at the clipboard or the file. In each region I am going to touch, the list shows every record of the run. For such a list, "the rows shown" and "the records of the result" are the same set, so these checks cannot tell one from the other.

That difference matters because the view separates the two. It keeps all records in an order of their own and shows only those that its `RowFilter` lets through. Its contract says that a row that stays keeps its selection, that a hidden row loses it, and that the commands on the rows go on working with the list while the folder tree is shown. The clipboard and the CSV file are where a user would notice a breach, because the names leave the program there.

`WritesTheRowsInTheListsOrder` shows the gap with numbers. It expects 8 lines, a heading and seven rows, and compares each row with the cells of the list. Suppose the export walked all records instead of the shown rows. Under the present lines it would still write those 8 lines and pass. With the pattern `only2.txt` set, the correct file has 2 lines, and the second is `2;only2.txt;;;2;` followed by the date for `kTime + 70`. The same faulty export would write 8 lines there and fail.

The keyboard copy has a similar example. In the present Ctrl+C case, `sub/deep.txt` and `only1.txt` are selected and both names arrive. In the new case I select `only1.txt` and `same.txt` and then hide the "=" rows. The clipboard must then read `only1.txt` and a line feed, and nothing else. If the selection were kept by row position instead of by record, or if the hidden row stayed selected, the text would differ.

I hide rows through `SetHideEqual` and `SetNamePattern` on the view rather than by clicking in the filter bar. The subject here is what leaves the program, and the bar's controls are probably tested elsewhere. For patterns I use a complete file name, such as `only2.txt`. Whether a pattern is a wildcard expression or a part of a name, this one leaves exactly that row, so the cases do not depend on the details of pattern matching.

For the "=" rows I avoid a fixed number of hidden rows. `same.txt` is certainly one of them, but whether another fixture file has the same flag still has to be checked in the fixture. So the cases read the shown names from the list after hiding and compare the exports with those names. They also state that `same.txt` is absent. `HiddenCount` must equal the difference between the names before and after, which ties the list and the filter together.

Ctrl+A gets its own step in the filtered case. It must select the shown rows, and the copy after it must give exactly their names. When the "=" rows come back, the list has all its names again in the old order, but the selection must still be the earlier one. This catches a "select all" that also marks hidden records, because such a mark would only show once the filter is lifted.

A selection that vanishes completely is the other edge. If the only selected row is hidden, Ctrl+C has nothing to take and must leave the clipboard alone. I check this once with the "=" switch and once with a name pattern, each time with `vorher` as the earlier content. The dialog gets the same situation: its box for the selected rows must be disabled and unticked, the status must report 0 files, and `vorher` must survive.

The dialog also chooses rows by directory, which is independent of the selection. With the "=" rows hidden, taking both directories must give every shown row once, and the number in the status text must agree with the list. With only `only2.txt` shown, directory 1 must give 0 files and directory 2 must give that one name with its directory in front. The two presses run in this order so that the first can prove that the clipboard stays unchanged.

For the folder tree I call `SetTreeMode` and then use the dialog and the CSV export as before. The expected order is the descending name order of the list, not the order of the tree, so an export that followed the tree would fail. For the CSV, one file is saved before the switch and one after it, and their bytes must be identical. I leave Ctrl+C out here, because `PressOnList` sends its key to the list, which is not the control a user would have in front of them at that moment.

Two pieces of present code are worth sharing instead of copying. The three lines that open the clipboard, put `vorher` on it and close it stand in two cases that I would otherwise repeat three times more. They become a small method of the fixture. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that does not open still ends the test. The case that deliberately keeps the clipboard open must not use this helper, since the helper closes it.

The comparison of the CSV file with the list is the second shared piece. I move the loop and the heading check into a method of `CsvTest` that also requires one line per shown row plus the heading. `WritesTheRowsInTheListsOrder` keeps its own count of 8 and its three literal lines and calls the method for the rest, so none of its checks is lost. The definition has to follow `ShownLine`, which it calls, so the class holds only the declaration.

The filtered CSV case saves to the same name several times. This is deliberate: a shorter export over a longer file would leave old lines behind if the file were not emptied first, and the exact line count catches that. The name is given with its extension, so the program itself has no reason to ask about replacing the file, and I expect no message box. At the end the pattern is cleared, and the file must have its 8 lines again.

I stay away from two neighbouring cases. A list with no row left at all might make the dialog or the export behave in a special way, and nothing I know of the program settles that, so I will not write an expectation for it. The same holds for names that contain a semicolon. The cases that I do add rest on what the view promises and on texts that the existing checks already fix, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The clipboard dialog and the CSV export, on the rows of a real comparison run: what other
-// programs find on the system clipboard, and the file that the save dialog names.
+// programs find on the system clipboard, and the file that the save dialog names. Both take the
+// rows that the list shows: all of them, those that the filter leaves, or the list's rows while
+// the tree of folders stands in its place.
 #include <sys/stat.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -56,6 +58,12 @@
         };
         Command(ids::kClipboard);
     }
+    // Puts `text` on the clipboard, as an earlier copy would have left it.
+    void SetClipboard(const std::string& text) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+        wxTheClipboard->Close();
+    }
     std::map<int, bool> initial;
     bool markedEnabled = false;
 };
@@ -97,9 +105,7 @@
     Trees trees;
     StartAndCompare(trees.one.Root(), trees.two.Root());
     ClickHeader(1);  // by name
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("vorher"));
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("vorher"));
     // Nothing selected: the clipboard stays.
     PressOnList(*View().GetListCtrl(), 'C');
     EXPECT_EQ(ClipboardOfOtherPrograms(), "vorher");
@@ -114,6 +120,55 @@
     EXPECT_EQ(SelectedNames(), Names());
     PressOnList(*View().GetListCtrl(), 'C');
     EXPECT_EQ(Lines(ClipboardOfOtherPrograms(), "\n"), Names());
+}
+
+TEST_F(ClipboardTest, CtrlAAndCtrlCTakeOnlyTheRowsThatTheFilterShows) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ClickHeader(1);  // by name
+    const std::vector<std::string> all = Names();
+    Select("only1.txt");
+    Select("same.txt");
+    View().SetHideEqual(true);
+    const std::vector<std::string> shown = Names();
+    ASSERT_LT(shown.size(), all.size());
+    EXPECT_EQ(View().HiddenCount(), static_cast<long>(all.size() - shown.size()));
+    // The hidden row has lost its selection, the other one keeps it.
+    PressOnList(*View().GetListCtrl(), 'C');
+    EXPECT_EQ(ClipboardOfOtherPrograms(), "only1.txt\n");
+    // Ctrl+A takes the rows shown and no hidden one.
+    PressOnList(*View().GetListCtrl(), 'A');
+    EXPECT_EQ(SelectedNames(), shown);
+    PressOnList(*View().GetListCtrl(), 'C');
+    const std::string text = ClipboardOfOtherPrograms();
+    EXPECT_EQ(Lines(text, "\n"), shown);
+    EXPECT_EQ(text.find("same.txt"), std::string::npos) << text;
+    // Shown again, the rows that were hidden stand in their old places, not selected.
+    View().SetHideEqual(false);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(SelectedNames(), shown);
+    PressOnList(*View().GetListCtrl(), 'C');
+    EXPECT_EQ(Lines(ClipboardOfOtherPrograms(), "\n"), shown);
+}
+
+TEST_F(ClipboardTest, CtrlCLeavesTheClipboardWhenTheFilterHidesTheSelectedRow) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("vorher"));
+    // Hidden by its flag.
+    Select("same.txt");
+    View().SetHideEqual(true);
+    EXPECT_EQ(View().CountSelectedRows(), 0);
+    PressOnList(*View().GetListCtrl(), 'C');
+    EXPECT_EQ(ClipboardOfOtherPrograms(), "vorher");
+    // Hidden by its name.
+    View().SetHideEqual(false);
+    Select("only1.txt");
+    View().SetNamePattern("only2.txt");
+    EXPECT_EQ(Names(), std::vector<std::string>{"only2.txt"});
+    EXPECT_EQ(View().CountSelectedRows(), 0);
+    PressOnList(*View().GetListCtrl(), 'C');
+    EXPECT_EQ(ClipboardOfOtherPrograms(), "vorher");
 }
 
 TEST_F(ClipboardTest, EachOptionTakesItsRowsOnceWithTheDirectoryOfTheirSide) {
@@ -150,9 +205,7 @@
 TEST_F(ClipboardTest, WithoutASelectedRowNothingIsTakenAndTheClipboardStays) {
     Trees trees;
     StartAndCompare(trees.one.Root(), trees.two.Root());
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("vorher"));
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("vorher"));
     std::vector<ClipPress> presses(1);
     RunDialog(presses);
 
@@ -160,6 +213,92 @@
     EXPECT_FALSE(initial[CDlgClip::kMarked]);
     EXPECT_EQ(presses[0].status, "0 Datei(en) zur Zwischenablage");
     EXPECT_EQ(presses[0].text, "vorher");
+}
+
+TEST_F(ClipboardTest, TheDialogTakesOnlyTheRowsThatTheFilterShows) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ClickHeader(1);  // by name
+    Select("only1.txt");
+    Select("same.txt");
+    View().SetHideEqual(true);
+    const std::vector<std::string> shown = Names();
+    std::vector<ClipPress> presses = {
+        // The selected rows: the hidden one is no longer among them.
+        {{}, "", ""},
+        // Present in either directory: every row shown.
+        {{{CDlgClip::kMarked, false}, {CDlgClip::kInDir1, true}, {CDlgClip::kInDir2, true}},
+         "",
+         ""},
+    };
+    RunDialog(presses);
+
+    EXPECT_TRUE(markedEnabled);
+    EXPECT_EQ(presses[0].status, "1 Datei(en) zur Zwischenablage");
+    EXPECT_EQ(presses[0].text, "only1.txt\n");
+    EXPECT_EQ(presses[1].status, std::to_string(shown.size()) + " Datei(en) zur Zwischenablage");
+    EXPECT_EQ(Lines(presses[1].text, "\n"), shown);
+    EXPECT_EQ(presses[1].text.find("same.txt"), std::string::npos) << presses[1].text;
+}
+
+TEST_F(ClipboardTest, ASelectedRowThatTheFilterHidesIsNoneForTheDialog) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("vorher"));
+    Select("same.txt");
+    View().SetHideEqual(true);
+    std::vector<ClipPress> presses(1);
+    RunDialog(presses);
+
+    EXPECT_FALSE(markedEnabled);
+    EXPECT_FALSE(initial[CDlgClip::kMarked]);
+    EXPECT_EQ(presses[0].status, "0 Datei(en) zur Zwischenablage");
+    EXPECT_EQ(presses[0].text, "vorher");
+}
+
+TEST_F(ClipboardTest, WithANamePatternEachDirectoryGivesOnlyTheMatchingRow) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("vorher"));
+    View().SetNamePattern("only2.txt");
+    std::vector<ClipPress> presses = {
+        // The one row shown has no file in directory 1.
+        {{{CDlgClip::kInDir1, true}}, "", ""},
+        {{{CDlgClip::kInDir1, false},
+          {CDlgClip::kInDir2, true},
+          {CDlgClip::kWithDirectory, true}},
+         "",
+         ""},
+    };
+    RunDialog(presses);
+
+    EXPECT_EQ(presses[0].status, "0 Datei(en) zur Zwischenablage");
+    EXPECT_EQ(presses[0].text, "vorher");
+    EXPECT_EQ(presses[1].status, "1 Datei(en) zur Zwischenablage");
+    EXPECT_EQ(presses[1].text, trees.two.Root() + "/only2.txt\n");
+}
+
+TEST_F(ClipboardTest, WhileTheFolderTreeIsShownTheDialogTakesTheRowsOfTheList) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ClickHeader(1);
+    ClickHeader(1);  // by name, descending: not the order of the tree
+    Select("diff.txt");
+    Select("sub/deep.txt");
+    View().SetTreeMode(true);
+    ASSERT_TRUE(View().InTreeMode());
+    std::vector<ClipPress> presses = {
+        {{}, "", ""},
+        {{{CDlgClip::kMarked, false}, {CDlgClip::kInDir1, true}}, "", ""},
+    };
+    RunDialog(presses);
+
+    EXPECT_TRUE(markedEnabled);
+    EXPECT_EQ(presses[0].status, "2 Datei(en) zur Zwischenablage");
+    EXPECT_EQ(presses[0].text, "sub/deep.txt\ndiff.txt\n");
+    EXPECT_EQ(presses[1].status, "6 Datei(en) zur Zwischenablage");
+    EXPECT_EQ(presses[1].text,
+              "sub/deep.txt\nsame.txt\nonly1.txt\nolder.txt\nNewer.txt\ndiff.txt\n");
 }
 
 TEST_F(ClipboardTest, AClipboardThatCannotBeOpenedIsReported) {
@@ -211,6 +350,8 @@
         };
         Command(ids::kSaveCsv);
     }
+    // Checks that `file` holds the headings, then the rows that the list shows, and no more.
+    void ExpectRowsOfTheList(const std::string& file);
     long style = 0;
     std::string wildcard;
     int saveDialogs = 0;
@@ -224,6 +365,17 @@
     return line;
 }
 
+void CsvTest::ExpectRowsOfTheList(const std::string& file) {
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(View().GetRowCount()) + 1);
+    EXPECT_EQ(lines[0], "Kennzeichen;Dateiname;Größe 1;Datum 1;Größe 2;Datum 2");
+    for (long row = 0; row < View().GetRowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < kColumnCount; ++column) cells.push_back(Cell(row, column));
+        EXPECT_EQ(lines[static_cast<size_t>(row) + 1], ShownLine(cells)) << "row " << row;
+    }
+}
+
 TEST_F(CsvTest, WritesTheRowsInTheListsOrder) {
     Trees trees;
     TempTree out;
@@ -241,16 +393,59 @@
 
     const std::vector<std::string> lines = Lines(ReadFile(file));
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "Kennzeichen;Dateiname;Größe 1;Datum 1;Größe 2;Datum 2");
     const std::string older1 = DateText(kTime - 1000), older2 = DateText(kTime + 40);
     EXPECT_EQ(lines[1], "1<2D;older.txt;12;" + older1 + ";12;" + older2);
     EXPECT_EQ(lines[6], "1;only1.txt;1;" + DateText(kTime + 60));
     EXPECT_EQ(lines[7], "2;only2.txt;;;2;" + DateText(kTime + 70));
-    for (long row = 0; row < View().GetRowCount(); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < kColumnCount; ++column) cells.push_back(Cell(row, column));
-        EXPECT_EQ(lines[static_cast<size_t>(row) + 1], ShownLine(cells)) << "row " << row;
-    }
+    ExpectRowsOfTheList(file);
+}
+
+TEST_F(CsvTest, WritesOnlyTheRowsThatTheFilterShows) {
+    Trees trees;
+    TempTree out;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ClickHeader(1);  // by name
+    const std::string file = out.Root() + "/ergebnis.csv";
+    Save(file);
+    ASSERT_EQ(Lines(ReadFile(file)).size(), 8u);
+
+    // Each shorter export replaces the longer one: no line of that one stays.
+    View().SetHideEqual(true);
+    Save(file);
+    ExpectRowsOfTheList(file);
+    EXPECT_EQ(ReadFile(file).find("same.txt"), std::string::npos);
+
+    View().SetHideEqual(false);
+    View().SetNamePattern("only2.txt");
+    Save(file);
+    ExpectRowsOfTheList(file);
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "2;only2.txt;;;2;" + DateText(kTime + 70));
+
+    View().SetNamePattern("");
+    Save(file);
+    ExpectRowsOfTheList(file);
+    EXPECT_EQ(Lines(ReadFile(file)).size(), 8u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CsvTest, WhileTheFolderTreeIsShownTheFileIsTheSame) {
+    Trees trees;
+    TempTree out;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ClickHeader(2);
+    ClickHeader(2);  // "Größe 1" descending: not the order of the tree
+    View().SetHideEqual(true);
+    const std::string fromList = out.Root() + "/liste.csv";
+    const std::string fromTree = out.Root() + "/baum.csv";
+    Save(fromList);
+    ExpectRowsOfTheList(fromList);
+    View().SetTreeMode(true);
+    ASSERT_TRUE(View().InTreeMode());
+    Save(fromTree);
+    EXPECT_EQ(ReadFile(fromTree), ReadFile(fromList));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CsvTest, CancelWritesNothing) {
